The tests for replacing files leave documented promises unchecked. Nothing here shows that ReplaceUserFile refuses a folder, device, named pipe or socket and leaves it as it was, or that ReplaceFileContents sets exactly the mode it is given, writes all bytes and cleans up after an error. Links are checked only in their simplest form, not as a chain, to a read-only file or to another user's file. A temporary file left in a subfolder would also go unnoticed. Please cover these cases, because a mistake in any of them can damage what a user keeps.

The two functions in the platform layer that replace files make more promises than these tests hold them to. ReplaceUserFile promises to write where a link leads, to refuse a read-only file with permission_denied, a folder with is_a_directory, and a device, named pipe or socket with not_supported. ReplaceFileContents promises the given mode and, on an error, that the old file stays and no temporary file is left. The opening comment of the test file speaks only of links, modes, owners, read-only files and long names, so the refusals by file type and the second function are where I start.

Before adding cases I have to fix the helper that most of them lean on. Names walks a folder with fs::directory_iterator and keeps filename(), so it sees one level only. Its own comment says that hidden names matter because temporary names begin with a dot. When a link leads into a subfolder, however, the temporary file belongs beside the real file, which is exactly where Names does not look.

Take the row whose target links to real/settings.ini, and suppose a broken replacement leaves real/.settings.ini.x behind. Names returns real and target today, with or without the leftover, so a comparison of listings cannot notice it. With a recursive walk and paths relative to the folder, the clean listing is real, real/settings.ini and target, and the leftover adds real/.settings.ini.x. The two lists then differ, as they should.

I prefer changing Names to adding a second, recursive helper. With two helpers, the next person to write a link case has to know which one is safe. For a flat folder the relative path is the same as the file name, so callers that compare against plain names still get the same list. fs::recursive_directory_iterator does not follow directory links by default, so a link to a folder cannot pull in entries twice. I use lexically_relative because it works on the path text alone and does not resolve links.

For links in the mode table, the row already there has a single relative link. I add a chain in which target leads to real/current, which leads to settings.ini in the same subfolder. An implementation that read only one link would rename onto real/current and leave real/settings.ini with the bytes "old". Since the row names real/settings.ini as the written file, a check of its bytes catches that. The mode 0604 differs from both 0640 in the neighbouring row and the 0644 that a new file gets under umask 022, so a fresh file cannot pass by accident.

Owners have a similar trap. In the root-only test the file belongs to user and group 65534, but a link that root creates belongs to root. Code that took the ids from the link with lstat would give the file to 0 and 0, and the present checks, which go straight to theirs.ini, would not show it. I therefore write a second time through link.ini with different bytes, "newer", and check both ids, the bytes and the link itself. The different bytes matter, because the file already holds "new" at that point.

The read-only case deserves the same treatment. Today each row tries job.ini directly and expects the refusal, the old bytes, the old mode and a listing of just job.ini. I add link.ini beside it and try both names, since a user is as likely to open a settings file through a link as directly. The expected listing becomes job.ini and link.ini, and I also check that link.ini is still a link. The bytes, mode and listing checks stay after the attempts, so they judge the combined effect of both.

The largest gap is the refusal by file type. A rename can put a regular file in the place of a named pipe or a socket, so the system offers no protection there and the function has to refuse by itself. I make a table with a folder, a link to a folder, a named pipe, a socket and a link to a device. The first two rows expect is_a_directory and the other three expect not_supported, which are the codes that ReplaceUserFile documents.

An error code alone would not prove that nothing was touched. Each row therefore takes the stat result before and after and compares st_dev, st_ino and st_mode. The first two identify the file, and st_mode carries the file type as well as the permission bits. The row also compares the listing and whether target is a link. A function that replaced the pipe and then returned not_supported would fail on the inode or the type.

How to make these objects needs some care. mkfifo makes the pipe, and mknod with S_IFSOCK makes a socket node. I choose mknod over socket and bind because a bound address has a short path limit that a long temporary folder could exceed, and no listener is needed for this check. Linux allows mknod for sockets without privileges. For the device I link to /dev/null, because making a device node would need root.

That link is also the reason why the new refusal test starts with UNPRIVILEGED_TEST, as the read-only test does. If the refusal ever breaks, a process with root rights could rename a plain file over /dev/null on the machine that runs the tests. The macro is presumably there to keep root out of such tests, and its use here is the same as before. As an ordinary user, the process cannot create a temporary file in /dev.

For ReplaceFileContents the important point is that the caller chooses the mode. I set the umask to 077 for the loop so that a mode merely passed to file creation would show: 0755 would become 0700 and 0664 would become 0600. The test expects 0755 and 0664 exactly, for an old file and a new one. Three more rows vary the content: four bytes with a zero among them, no bytes at all, and one mebibyte followed by "end". They catch text handling that stops at a zero byte and a write loop that drops its tail. The umask belongs to the process, so the test restores it after the loop.

The error case should fail as late as possible, since an early failure has nothing to clean up. Calling ReplaceFileContents on an existing folder lets the temporary file be made, and the rename of a file onto a folder must then fail. A path inside a missing folder covers the early failure. I assert only that an error is returned, because the header does not promise a particular code. The file inside the folder must still hold "old", and the recursive listing must be unchanged.

One thing remains to be confirmed when the tests run. The mode table's loop probably compares listings before and after, and its exception for a new file should hold with relative paths too, since target lies directly in the folder. No production code has to change, because each expectation follows from what the two functions document. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replacing a file a user keeps: the file where a link leads gets the new bytes with its own mode,
-// owner and group; a read-only one stays; any name that a file can have can be written, its
-// temporary name never longer than the name limit.
+// owner and group; a read-only one stays, and so does a folder, device, named pipe or socket; any
+// name that a file can have can be written, its temporary name never longer than the name limit.
+// Writing with a given mode sets exactly that mode, and an error leaves what was there.
 #include "platform/file_replace.h"
 #include "platform/temporary_file.h"
 #include "platform/text_encoding.h"
@@ -34,12 +35,15 @@
     return info;
 }
 
-// Lists one folder without going into its subfolders. The iterator gives entries in no fixed
-// order, so they are sorted to be compared with a list. Names with a leading dot are included,
-// which matters because temporary names begin with one.
+// Lists a folder and its subfolders, each entry by its path relative to the folder. A link may lead
+// into a subfolder, and the temporary file is then made there. Links to folders are listed but not
+// entered. The iterator gives entries in no fixed order, so they are sorted to be compared with a
+// list. Names with a leading dot are included, which matters because temporary names begin with one.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,6 +68,15 @@
              fs::create_symlink("real/settings.ini", f.file("target"));
          },
          "real/settings.ini", 0640},
+        {"chain_of_links_leads_to_the_last_file",
+         [](const auto& f) {
+             fs::create_directory(f.file("real"));
+             f.write("real/settings.ini", "old");
+             fs::permissions(f.file("real/settings.ini"), fs::perms(0604));
+             fs::create_symlink("settings.ini", f.file("real/current"));
+             fs::create_symlink("real/current", f.file("target"));
+         },
+         "real/settings.ini", 0604},
         {"new_file_gets_what_the_umask_allows", [](const auto&) {}, "target", 0666 & ~022u},
     };
     // The umask is set so that the expected modes don't depend on who runs the tests: a new file
@@ -109,6 +122,15 @@
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(folder.read("theirs.ini"), "new");
+
+    // A link that root makes belongs to root; the ids to keep are those of the file behind it.
+    fs::create_symlink("theirs.ini", folder.file("link.ini"));
+    EXPECT_FALSE(ReplaceUserFile(folder.file("link.ini").string(), "newer"));
+    const struct stat behind = StatOf(folder.file("theirs.ini"));
+    EXPECT_EQ(behind.st_uid, 65534u);
+    EXPECT_EQ(behind.st_gid, 65534u);
+    EXPECT_EQ(folder.read("theirs.ini"), "newer");
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.ini")));
 }
 
 TEST(ReplaceUserFile, RefusesAFileItsUserMadeReadOnly) {
@@ -129,10 +151,55 @@
         fixtures::TempFolder folder("replace");
         folder.write("job.ini", "old");
         fs::permissions(folder.file("job.ini"), fs::perms(row.mode));
-        EXPECT_EQ(ReplaceUserFile(folder.file("job.ini").string(), "new"), row.error) << row.rule;
+        // A link to the file is no way around its protection.
+        fs::create_symlink("job.ini", folder.file("link.ini"));
+        for (const char* name : {"job.ini", "link.ini"}) {
+            EXPECT_EQ(ReplaceUserFile(folder.file(name).string(), "new"), row.error) << row.rule << ": " << name;
+        }
         EXPECT_EQ(folder.read("job.ini"), "old") << row.rule;
         EXPECT_EQ(StatOf(folder.file("job.ini")).st_mode & 07777, row.mode) << row.rule;
-        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"job.ini"}) << row.rule;
+        EXPECT_TRUE(fs::is_symlink(folder.file("link.ini"))) << row.rule;
+        EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"job.ini", "link.ini"})) << row.rule;
+    }
+}
+
+// A rename would put a plain file in the place of a pipe or socket, so the function must refuse.
+// Run without root: should the refusal ever break, root could replace the real /dev/null.
+TEST(ReplaceUserFile, RefusesWhatIsNotARegularFile) {
+    UNPRIVILEGED_TEST();
+    struct Row {
+        const char* rule;
+        std::function<void(const fs::path&)> make;  // makes what stands at the path
+        std::errc error;
+    };
+    const std::vector<Row> rows = {
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::errc::is_a_directory},
+        {"link_to_a_folder",
+         [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / "real");
+             fs::create_directory_symlink("real", p);
+         },
+         std::errc::is_a_directory},
+        {"named_pipe", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::errc::not_supported},
+        {"socket", [](const fs::path& p) { EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+         std::errc::not_supported},
+        {"link_to_a_device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, std::errc::not_supported},
+    };
+    for (const Row& row : rows) {
+        fixtures::TempFolder folder("replace");
+        const fs::path target = folder.file("target");
+        row.make(target);
+        const bool isLink = fs::is_symlink(target);
+        const std::vector<std::string> names = Names(folder.path());
+        const struct stat before = StatOf(target);
+        EXPECT_EQ(ReplaceUserFile(target.string(), "new"), row.error) << row.rule;
+        // Device and inode show that it is still the same file; the mode includes the file type.
+        const struct stat after = StatOf(target);
+        EXPECT_EQ(after.st_dev, before.st_dev) << row.rule;
+        EXPECT_EQ(after.st_ino, before.st_ino) << row.rule;
+        EXPECT_EQ(after.st_mode, before.st_mode) << row.rule;
+        EXPECT_EQ(fs::is_symlink(target), isLink) << row.rule;
+        EXPECT_EQ(Names(folder.path()), names) << row.rule;
     }
 }
 
@@ -192,5 +259,48 @@
     }
 }
 
+// The caller chooses the mode here: neither the old file's mode nor the umask changes it.
+TEST(ReplaceFileContents, SetsTheGivenModeAndWritesEveryByte) {
+    struct Row {
+        const char* rule;
+        bool exists;
+        std::string content;
+        unsigned mode;
+    };
+    const std::vector<Row> rows = {
+        {"old_file_gets_the_given_mode", true, "new", 0755},
+        {"new_file_gets_the_given_mode", false, "new", 0664},
+        {"zero_byte_is_content", true, std::string("a\0b\n", 4), 0640},
+        {"no_content_empties_the_file", true, std::string(), 0640},
+        {"large_content_is_written_to_its_end", true, std::string(1 << 20, 'x') + "end", 0640},
+    };
+    // Each mode above has bits that this umask would take away.
+    const mode_t oldMask = ::umask(077);
+    for (const Row& row : rows) {
+        fixtures::TempFolder folder("replace");
+        if (row.exists) folder.write("target", "old");
+        const std::string path = folder.file("target").string();
+        EXPECT_FALSE(ReplaceFileContents(path, row.content, row.mode)) << row.rule;
+        // Not EXPECT_EQ, which would print the large content when it fails.
+        EXPECT_TRUE(fixtures::ReadFileBytes(path) == row.content) << row.rule;
+        EXPECT_EQ(StatOf(path).st_mode & 07777, row.mode) << row.rule;
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"target"}) << row.rule;
+    }
+    ::umask(oldMask);
+}
+
+// A file cannot be renamed onto a folder, which shows only after the temporary file was made; in a
+// missing folder none can be made at all.
+TEST(ReplaceFileContents, AnErrorLeavesWhatWasThere) {
+    fixtures::TempFolder folder("replace");
+    fs::create_directory(folder.file("taken"));
+    folder.write("taken/inside.ini", "old");
+    const std::vector<std::string> before = Names(folder.path());
+    EXPECT_TRUE(ReplaceFileContents(folder.file("taken").string(), "new", 0600));
+    EXPECT_TRUE(ReplaceFileContents((folder.path() / "missing" / "job.ini").string(), "new", 0600));
+    EXPECT_EQ(folder.read("taken/inside.ini"), "old");
+    EXPECT_EQ(Names(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace platform
